The lane labels under the orbit view show each lane's role name and MIDI channel, but they can go stale. When host automation changes a lane's role or channel while the simple page is open, the label keeps its old text until something else happens to repaint that part of the page. A user watching the page then reads a role or channel that the lane no longer plays. The label of the affected lane should update by itself soon after its role or channel parameter reports a new value. How the labels look should not change.

The lane label is drawn in paint, where the role comes from plainValue (laneParamID (lane, "role")) each time paint runs. The comment above that line concludes that the label therefore follows any change without a refresh. That conclusion is wrong. Reading the value at paint time guarantees that a paint shows the current role, but it does not cause a paint. If nobody invalidates the label's rectangle, the pixels on screen stay as they were.

The page does get a general repaint in some situations. The editor calls refresh on its pages after a preset load, a preset save or a restored state, so those changes reach the labels. A single parameter moved by the host is none of these. The lane's ParamBox does not help either, because it is bound to the "on" parameter of the lane and not to the role or the channel.

A concrete case is the lane with index 2 while its role is 2, so its label reads "Melody". The host's automation then sets the role to 5. With the present lines, a paint at that moment would call roleName (5) and draw "Bass", but nothing asks for the paint, so "Melody" stays on screen. With the new lines, the role's attachment calls onChange, the page repaints laneLabelAreas[2], and the next paint draws "Bass".

The channel behaves the same way. If automation moves that lane from channel 3 to channel 10, the number 3 stays today, and with the change the same rectangle is repainted and shows 10. The role name and the channel number share one rectangle, so one callback per lane serves both parameters.

What is missing is a notification, so I add a small class, LaneLabelWatch, which holds one juce::ParameterAttachment for the role and one for the channel. ParameterAttachment suits this because it hands its callback over on the message thread even when the value is set on another thread. Host automation may well arrive on the audio thread, and Component::repaint must not be called from there. The callback ignores the float it receives, since paint reads the parameters again anyway.

The obvious alternative is a timer that polls the sixteen values and compares them with the last ones seen. It would also catch a value that moves without telling its listeners. However, the bound widgets deliberately share one timer because each firing JUCE timer wakes the framework's timer thread, and a separate timer for the labels would work against that. Such a silent change to a role or channel still waits for the next repaint, and I accept that, because the case that matters here is a value the parameter reports.

I also considered skipping the repaint when the new value equals the last one delivered. That looks like a cheap saving, but it can leave a wrong label. Suppose the role goes from 2 to 5 and back to 2 on the audio thread before the asynchronous callback runs, and an unrelated paint draws the label while the value is 5. The callback then delivers 2, the comparison finds no change, and the label stays on the name for 5. Repainting one small rectangle on every notification avoids this, and JUCE merges repaint requests that come close together.

Ownership needs some thought, because I want to leave the class declaration alone. The page already keeps its widgets in ownedChildren, which holds juce::Component pointers, so LaneLabelWatch derives from juce::Component for that reason only. I push it into the vector directly and do not use own, because own would add it as a visible child. The watch has no bounds, paints nothing and takes no mouse events, so the drawing itself stays in paint and looks as it does now.

The callback captures the page and the lane index, not a copy of the rectangle. At construction laneLabelAreas is still empty, and later layouts change it, so looking the rectangle up when the change arrives always gives the current position. A notification before the first layout repaints an empty rectangle, which is harmless.

If a parameter id is missing from the tree, getParameter returns null and attach returns a null pointer. The label then draws whatever plainValue gives for a missing parameter, which is 0, and there is nothing to watch. The other parameter of the same lane is still attached, so one missing id does not disable the whole label.

On teardown, ownedChildren belongs to the base class and is destroyed after the members of SimplePage, including laneLabelAreas. Both the attachments and the destructor run their work on the message thread, so a callback in that gap is unlikely. Even so, the destructor already clears view->onLaneClicked because that lambda captures this, and the same rule should hold for the new lambdas. I therefore clear onChange on each watch there, finding the watches with a dynamic_cast over ownedChildren. The attachments check that onChange is set before calling it.

A test should build a page with a size, render it into an image, set the role parameter of one lane with setValueNotifyingHost on the message thread, and check that the lane's rectangle is invalidated. A plain snapshot taken afterwards is not enough, because it repaints everything and would pass with the present code as well. A cached image on the page that records invalidated areas would show the difference. The same check should cover the channel, one change made from another thread with the message queue run afterwards, and a parameter change after the page is destroyed, which must do nothing. The comment in paint and the description at the top of the file also need to say where the repaint comes from.

@@ -5,7 +5,9 @@
  * processor.presets that the list box callbacks read by row. Loading a preset goes through
  * loadPresetKeepingRun, and that load rebuilds listedPresets while it runs, so each caller copies
  * the index out before the call. resized stores the rectangles that paint later draws the cards,
- * the mood description and the lane labels into.
+ * the mood description and the lane labels into. Each lane label also has a LaneLabelWatch, which
+ * has the label's rectangle repainted when the lane's role or channel changes, since automation
+ * from the host moves those without a refresh.
  */
 #include "SimplePage.h"
 
@@ -40,6 +42,51 @@
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+// Watches the two parameters a lane label is drawn from, the lane's role and its channel, and
+// calls onChange when either of them reports a new value.
+//
+// The attachments deliver on the message thread whatever thread the value was set on, so onChange
+// may repaint. The watch has no bounds and is never shown: it is a component only so that the page
+// can keep it in ownedChildren.
+class LaneLabelWatch : public juce::Component
+{
+public:
+    LaneLabelWatch (juce::AudioProcessorValueTreeState& parameters, int lane, std::function<void()> labelChanged)
+        : onChange (std::move (labelChanged))
+    {
+        role = attach (parameters, laneParamID (lane, "role"));
+        channel = attach (parameters, laneParamID (lane, "channel"));
+    }
+
+    std::function<void()> onChange;
+
+private:
+    // Null when the tree has no parameter of that id: the label then draws a constant 0, and there
+    // is nothing to watch.
+    std::unique_ptr<juce::ParameterAttachment> attach (juce::AudioProcessorValueTreeState& parameters,
+                                                       const juce::String& paramID)
+    {
+        auto* parameter = parameters.getParameter (paramID);
+
+        if (parameter == nullptr)
+            return nullptr;
+
+        // The value is not compared with the last one: a paint may have drawn a value in between
+        // that was never delivered here.
+        return std::make_unique<juce::ParameterAttachment> (*parameter,
+                                                            [this] (float)
+                                                            {
+                                                                if (onChange)
+                                                                    onChange();
+                                                            });
+    }
+
+    std::unique_ptr<juce::ParameterAttachment> role;
+    std::unique_ptr<juce::ParameterAttachment> channel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LaneLabelWatch)
+};
 } // namespace
 
 SimplePage::SimplePage (HalvaneProcessor& p)
@@ -93,6 +140,11 @@
         // lane & 7 keeps the colour index in 0..7.
         box->colour = laneColours[(size_t)(lane & 7)];
         laneBoxes.push_back (box);
+
+        // Not through own, which would add the watch as a visible child. The rectangle is looked
+        // up when the change comes, so the callback always uses the latest layout.
+        ownedChildren.push_back (std::make_unique<LaneLabelWatch> (
+            parameters, lane, [this, lane] { repaint (laneLabelAreas[(size_t)lane]); }));
     }
 
     // Called last because selectMood touches moodButtons and presetList, which must exist by then.
@@ -104,6 +156,12 @@
     presetList.setModel (nullptr);
     // The lambda captures this, so it is cleared before the page goes away.
     view->onLaneClicked = nullptr;
+
+    // The same for the label watches: the base class destroys ownedChildren only after
+    // laneLabelAreas, which their callbacks read, is gone.
+    for (auto& child : ownedChildren)
+        if (auto* watch = dynamic_cast<LaneLabelWatch*> (child.get()))
+            watch->onChange = nullptr;
 }
 
 OrbitKnob* SimplePage::addKnob (HalvaneProcessor& p, const juce::String& paramID, juce::String label, juce::String hint,
@@ -260,8 +318,9 @@
         g.setColour (laneColours[(size_t)(lane & 7)]);
         g.fillEllipse ((float)(r.getX() + 2), (float)(r.getY() + r.getHeight() / 2 - 4), 8.0f, 8.0f);
 
-        // The role is read from the lane's own parameter on every paint, so the label follows any
-        // change without a refresh.
+        // The role, and the channel below, are read from the lane's own parameters on every paint.
+        // The lane's LaneLabelWatch asks for that paint when either of them changes, so the label
+        // follows without a refresh.
         const auto role = (int)plainValue (laneParamID (lane, "role"));
         g.setColour (mutedTextColour);
         // jmax keeps the width at zero when the label area is narrower than the 14 pixels taken by
